The owner of the editor panel may leave entries of EditorPanelActions empty, but the panel calls them unchecked. Pressing a control whose entry is empty throws std::bad_function_call out of HandleInput. The exception does not say which control or action is at fault, and it can take unsaved edits with it.

Such a press should leave the editor running and put a warning on the status line that names the control. This should hold for every button and selector, including those shown for a picked guard or zone. Controls whose action is set must behave as they do now.

Each control in the panel forwards to one entry of mActions, and every forwarding lambda calls its entry directly: `mActions.mExit()`, `mActions.mStepTile(direction)` and so on. The entries are std::function objects, and Build moves the whole struct into mActions without looking at it. An entry that the owner forgets to fill is therefore accepted silently, and the mistake only comes to light when someone presses the matching control.

At that moment the call on the empty std::function throws std::bad_function_call. The exception leaves through the widget callback and then through HandleInput, which EditorScreen calls for the frame's input. Probably nothing on that path catches it, so the editor goes down together with whatever the user has not saved. The exception's text is generic and does not tell the developer which of the twelve entries is missing.

The widget callbacks themselves are more tolerant. Both WButtonCallbackLambda and EditorSelectorCallback do nothing when their function is empty. The panel never benefits from this, because the function it hands them is always a non-empty lambda, and the empty call happens inside that lambda. The check therefore belongs where the panel reads mActions.

Doing nothing silently would be a poor answer here. A user who presses "Save Changes" and sees no reaction may well believe that the level is saved. The panel already has a place for news of this kind: ShowStatus with its warning argument writes the text in amber, which is how EditorScreen reports a failed save. A missing action should use the same line and the same colour.

I put the decision into one small template, RunAction, which takes the panel, the control's name, the entry and any arguments. If the entry is empty, it calls ShowStatus with the name followed by ": no action is set" and returns. Otherwise it calls the entry with the arguments. The parameter pack lets the same code serve the buttons, whose entries take nothing, and the selectors, whose entries take an int32_t direction. ShowStatus is public, so RunAction can be a free function in the unnamed namespace and the class declaration stays as it is.

The warning needs a name for each control. The button texts are string literals at the call sites today, and repeating each literal in the warning would let the two drift apart after a rename. I therefore give every name a constant and use it for both the button and the warning. "Zone id" works the same way, because the label in front of that selector already shows it. The archetype, tile, width and height selectors have no label of exactly that kind, so their constants, "Archetype", "Tile", "Width" and "Height", appear only in warnings.

Take an owner that fills every entry except mSave. Under the present lines, pressing "Save Changes" runs `mActions.mSave()` and throws std::bad_function_call. Under the new lines the same press leaves mSave uncalled and the status line reads "Save Changes: no action is set" in amber. Pressing "Reload File" afterwards runs mReload exactly as before.

A selector follows the same pattern. With mStepWidth empty, pressing "+" on the width selector throws today, and afterwards it shows "Width: no action is set" while the displayed number stays as it was. With mStepWidth set, the entry still receives 1 for "+" and 0 for "-", and RunAction writes nothing to the status line.

I considered rejecting an incomplete struct in Build, by throwing or by listing the gaps on the status line at once. Throwing would turn away an owner that leaves out an action on purpose and never offers it, which works today as long as nobody presses the control. Listing the gaps would put a warning in front of a user who has done nothing yet. Greying the control out is another option, but it would not say why the control is dead, and it would take the control out of the focus order. Reporting on the press changes only the case that fails now.

I also do not catch exceptions in RunAction. If mReload or mSave is set and throws for a reason of its own, that exception says something about the action, and the panel cannot know what state the level is in afterwards. Testing the entry before the call, instead of catching std::bad_function_call around it, keeps the two cases apart: an action that trips over an empty function of its own is not mistaken for a missing entry. After a set action returns, RunAction does not touch the panel, so an exit action that tears things down is no riskier than before.

The lambdas still read mActions at the time of the press, as they do now, so the point at which an entry is looked up does not move. Calling ShowStatus from inside a button's callback should be harmless, since it changes a label's text and colour and lays out the info row without removing widgets. The one side effect is that the new warning replaces whatever the status line says at that moment, possibly an earlier save failure. I accept this, because the line always shows the latest news. The comment at the top that says the callbacks only forward needs to mention the warning as well.

A test should build the panel with an empty EditorPanelActions, press each control and expect no exception and a GetStatusText that starts with the control's name. The guard's two route buttons and the zone selector need a ShowPick with the matching kind first, because they exist only then. A second test should fill the entries, check that each press reaches its own entry with the right direction, and check that the status text stays unchanged, so that a mixed-up name or entry is caught.

@@ -3,7 +3,8 @@
  * under it, all owned by one WidgetRoot. Build must run before anything else; it stores the
  * actions, creates both rows and keeps raw pointers to the labels and selectors that it changes
  * later. Each control's callback only forwards to the matching entry of the stored
- * EditorPanelActions. The owner then pushes the results back through the Show methods, which swap
+ * EditorPanelActions, through RunAction, which warns on the status line when that entry is empty.
+ * The owner then pushes the results back through the Show methods, which swap
  * in new option widgets or text and lay the affected boxes out again.
  */
 #include "editor/EditorPanel.h"
@@ -48,6 +49,35 @@
 // Amber used by ShowStatus for warnings; ordinary status lines go back to white.
 constexpr Color kWarningColor = Color::FromRgba(255, 170, 60);
 
+// The controls' names, as RunAction's warning gives them. The buttons and the zone selector's label
+// show the same text, so that a warning can be matched to its control.
+constexpr const char* kExitName = "Exit Editor";
+constexpr const char* kReloadName = "Reload File";
+constexpr const char* kSaveName = "Save Changes";
+constexpr const char* kCreateSpawnName = "Create Spawn";
+constexpr const char* kDeleteName = "DELETE!";
+constexpr const char* kAddToRouteName = "Add to Route";
+constexpr const char* kClearRouteName = "Clear Route";
+constexpr const char* kZoneName = "Zone id";
+// These selectors have no label of their own: their names appear only in the warning.
+constexpr const char* kArchetypeName = "Archetype";
+constexpr const char* kTileName = "Tile";
+constexpr const char* kWidthName = "Width";
+constexpr const char* kHeightName = "Height";
+
+// Runs the action behind a control. When the owner left that entry of EditorPanelActions empty, the
+// press only shows a warning that names the control; calling the entry would throw
+// std::bad_function_call out of HandleInput. What a set action throws itself is passed on. The
+// panel is not touched after the action, which may have changed or closed it.
+template <class... Args>
+void RunAction(EditorPanel& panel, const char* control, const std::function<void(Args...)>& action, Args... args) {
+    if (!action) {
+        panel.ShowStatus(std::string(control) + ": no action is set", true);
+        return;
+    }
+    action(args...);
+}
+
 // Every panel label is built here so that all of them share kFont.
 std::unique_ptr<Interface::WLabel> Label(const std::string& text) {
     return std::make_unique<Interface::WLabel>(text, kFont);
@@ -89,12 +119,13 @@
     mRow = mRoot->Add(std::move(row));
     // Every callback captures this, so the panel must outlive its widget tree; mRoot is a member,
     // and copying is deleted.
-    AddButton(*mRow, "Exit Editor", [this] { mActions.mExit(); });
-    AddButton(*mRow, "Reload File", [this] { mActions.mReload(); });
-    AddButton(*mRow, "Save Changes", [this] { mActions.mSave(); });
+    AddButton(*mRow, kExitName, [this] { RunAction(*this, kExitName, mActions.mExit); });
+    AddButton(*mRow, kReloadName, [this] { RunAction(*this, kReloadName, mActions.mReload); });
+    AddButton(*mRow, kSaveName, [this] { RunAction(*this, kSaveName, mActions.mSave); });
     BuildSpawnColumn(*mRow);
-    AddButton(*mRow, "DELETE!", [this] { mActions.mDelete(); });
-    mTileSelector = AddSelector(*mRow, [this](int32_t direction) { mActions.mStepTile(direction); });
+    AddButton(*mRow, kDeleteName, [this] { RunAction(*this, kDeleteName, mActions.mDelete); });
+    mTileSelector = AddSelector(
+        *mRow, [this](int32_t direction) { RunAction(*this, kTileName, mActions.mStepTile, direction); });
     BuildSizeColumn(*mRow);
     Interface::MenuLook::Apply(*mRow);
     // The columns grew after the row had placed them.
@@ -122,12 +153,13 @@
     if (pick.mPicked) {
         mPickTitle = mPickBox->Emplace<Interface::WLabel>("", kFont);
         if (pick.mKind == SpawnKind::kGuard) {
-            AddButton(*mPickBox, "Add to Route", [this] { mActions.mAddToRoute(); });
-            AddButton(*mPickBox, "Clear Route", [this] { mActions.mClearRoute(); });
+            AddButton(*mPickBox, kAddToRouteName, [this] { RunAction(*this, kAddToRouteName, mActions.mAddToRoute); });
+            AddButton(*mPickBox, kClearRouteName, [this] { RunAction(*this, kClearRouteName, mActions.mClearRoute); });
             mRouteLabel = mPickBox->Emplace<Interface::WLabel>("", kFont);
         } else if (pick.mKind == SpawnKind::kZone) {
-            mPickBox->Emplace<Interface::WLabel>("Zone id", kFont);
-            mZoneSelector = AddSelector(*mPickBox, [this](int32_t direction) { mActions.mStepZone(direction); });
+            mPickBox->Emplace<Interface::WLabel>(kZoneName, kFont);
+            mZoneSelector = AddSelector(
+                *mPickBox, [this](int32_t direction) { RunAction(*this, kZoneName, mActions.mStepZone, direction); });
         }
         // The menu look is applied only when there are pick controls to style.
         Interface::MenuLook::Apply(*mPickBox);
@@ -142,16 +174,19 @@
     auto* column = row.Emplace<Interface::WVBox>(2, 0);
     mModeLabel = column->Emplace<Interface::WLabel>(ModeLabel(kModeIdle), kFont);
     auto* buttons = column->Emplace<Interface::WHBox>(0, 0);
-    AddButton(*buttons, "Create Spawn", [this] { mActions.mCreateSpawn(); });
-    mArchetypeSelector = AddSelector(*column, [this](int32_t direction) { mActions.mStepArchetype(direction); });
+    AddButton(*buttons, kCreateSpawnName, [this] { RunAction(*this, kCreateSpawnName, mActions.mCreateSpawn); });
+    mArchetypeSelector = AddSelector(
+        *column, [this](int32_t direction) { RunAction(*this, kArchetypeName, mActions.mStepArchetype, direction); });
 }
 
 void EditorPanel::BuildSizeColumn(Interface::WHBox& row) {
     auto* column = row.Emplace<Interface::WVBox>(2, 0);
     column->Emplace<Interface::WLabel>("Dimensions (X,Y)", kFont);
     auto* sizes = column->Emplace<Interface::WHBox>(kSpacing, 0);
-    mWidthSelector = AddSelector(*sizes, [this](int32_t direction) { mActions.mStepWidth(direction); });
-    mHeightSelector = AddSelector(*sizes, [this](int32_t direction) { mActions.mStepHeight(direction); });
+    mWidthSelector = AddSelector(
+        *sizes, [this](int32_t direction) { RunAction(*this, kWidthName, mActions.mStepWidth, direction); });
+    mHeightSelector = AddSelector(
+        *sizes, [this](int32_t direction) { RunAction(*this, kHeightName, mActions.mStepHeight, direction); });
 }
 
 // The button's callback ignores the button argument and runs the stored action.
